A layer whose blend runs close to pure red can get the marker colour (255, 0, 1) by accident. A blend from red to magenta does so at its very first table entry. Ordinary points with that colour are then drawn as 8-pixel markers instead of at the layer's point size, and cannot be told from real markers.

Colouring a layer, whether by its own two colours or by height through a ramp, should never give a point the marker colour. The colour used instead should look the same to the eye and must not be the red of saturated points. Points marked on purpose must still be drawn as markers.

A marker has no flag of its own. `IsMarker` compares a point's three colour bytes with `kMarker`, which is (255, 0, 1), and `BuildLayerBuffer` uses the answer to sort points into runs. A marker run is drawn at 8 pixels, any other run at the layer's point size. This only works if a point never gets those three bytes by accident, and today nothing in the colouring ensures that.

`BuildColorTables` blends each channel separately from the start colour to the end colour, and entry 0 already lies one step past the start. Take a layer running from red, 0x000000FF, to magenta, 0x00FF00FF. Red stays at 255, green stays at 0, and blue rises from 0 to 255 in steps of exactly 1. Entry 0 is therefore (255, 0, 1), which is `kMarker`. Points painted from that entry become markers, although nobody marked them.

A shallower blend makes it worse, because blue stays at 1 for several entries in a row. The extreme case is a layer whose start and end colours are both 0x000100FF. Every step is zero, all 256 entries are (255, 0, 1), and every point painted from the tables is drawn at 8 pixels. There is a cost as well as a wrong picture. Consecutive points share a run only while their marker state agrees, so accidental markers scattered through the array split it into many short runs, each with its own draw call.

The fix belongs where colours are handed out, not where they are read. By the time `BuildLayerBuffer` sees a point, only the colour is left, so a deliberate marker and an accidental one are identical there. A separate marker flag on the point would separate them, but it would change the shared point record and whatever code sets markers now, which is far more than this problem needs. Keeping `kMarker` out of the ramps leaves the existing test in `BuildLayerBuffer` correct as it stands.

The replacement is the same colour with blue one higher, (255, 0, 2). Nobody can see the difference on screen. Going down instead would give (255, 0, 0), the red used for saturated points, and a plain point would then carry a colour with another meaning. I compute the new value from the blue byte that matched, and a `static_assert` on `kMarker[2]` rules out a wrap to 0 if the constant is ever changed to 255.

For the layer's own colours I correct the tables once, after all three channels are filled. It has to wait until then, because the marker is a combination of three bytes and no single channel can recognise it. Doing it in the tables costs 256 comparisons per call instead of one per point, and it covers every colour mode that paints from them. It also keeps `Table` in agreement with the colours the points receive. A caller reading `Table(2)` does notice the change: for the red to magenta layer, entry 0 of blue reads 2 where it reads 1 today.

With the new lines, entry 0 of that layer becomes (255, 0, 2). Entry 1 is (255, 0, 2) already, so the two entries share a colour, which does no harm in a blend. For the layer with 0x000100FF at both ends, all 256 entries become (255, 0, 2) and its points are drawn at the layer's point size. An entry that differs from `kMarker` in any byte, such as (254, 0, 1), keeps its value.

`ColorWithRamp` needs the same rule, because it copies red, green and blue straight from the ramp without going through the tables. The built-in ramps are grey, and blue through red to white, and they probably never reach (255, 0, 1), since green and blue should rise together between red and white. Still, the method accepts any `ColorRamp`, and the marker test is only sound if every way of colouring a layer respects it. The ramp is passed as const, so the check is made per point, which is three byte comparisons beside a division.

`IsMarker` gets a form that takes three bytes, and the `Color` form calls it, so the definition of a marker stays in one place. Deliberate markers are untouched: a point set to exactly `kMarker` from outside still tests as one when the buffer is filled. As before, a buffer that is already filled shows new colours only after the layer is marked dirty, so callers that recolour a layer have nothing new to do.

A test should build the tables for red to magenta and expect blue entry 0 to be 2, with red 255 and green 0. A second should use 0x000100FF for both colours and check that no valid point ends up equal to `kMarker`. It is also worth pinning an ordinary blend such as black to white, whose entries must stay as they are, and a point set to `kMarker` by hand, which must still land in a marker run.

@@ -6,6 +6,9 @@
  * dirty, so MarkDirty must be called before a filled buffer shows their result. The picking pass,
  * FindDisplayedPoint and the displayed-point table walk layers in the same order with the same
  * Drawn test, so an index means the same point in all three.
+ * A marker is known by its colour alone, so the colouring must never give kMarker to a point:
+ * the layer tables and the height ramp both step over it. Only a point set to kMarker from
+ * outside is drawn as a marker.
  */
 #include "point_viewer/window/LayerRenderer.h"
 
@@ -43,10 +46,21 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-bool IsMarker(const Color& c)
-{
-    return c.Red() == LayerRenderer::kMarker[0] && c.Green() == LayerRenderer::kMarker[1] &&
-           c.Blue() == LayerRenderer::kMarker[2];
+bool IsMarker(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return red == LayerRenderer::kMarker[0] && green == LayerRenderer::kMarker[1] &&
+           blue == LayerRenderer::kMarker[2];
+}
+
+bool IsMarker(const Color& c) { return IsMarker(c.Red(), c.Green(), c.Blue()); }
+
+// The blue byte to use with this red and green for a point that is no marker: the one given,
+// unless the three together are kMarker. Then it is one higher, (255, 0, 2), which looks the
+// same. One lower would be (255, 0, 0), the red of saturated points.
+uint8_t PlainBlue(uint8_t red, uint8_t green, uint8_t blue)
+{
+    static_assert(LayerRenderer::kMarker[2] < 255, "one higher must still fit the byte");
+    return IsMarker(red, green, blue) ? static_cast<uint8_t>(blue + 1) : blue;
 }
 
 // The buffer-object calls of the current context; null when none is current.
@@ -150,7 +164,9 @@
         const float end = Channel(stored.EndColour, channel);
         const float step = (end - start) / 255.0f;
         // Entry i is one step further than i - 1, starting one step past the start colour, so
-        // entry 254 is the end colour.
+        // entry 254 is the end colour. From red to magenta only blue moves, by 1 each time, which
+        // makes entry 0 (255, 0, 1): that is kMarker, and it is replaced once all channels are
+        // filled.
         float v = start;
         for (int i = 0; i < 256; ++i) {
             // The loop takes 256 steps of a 255th each, so it ends one step past the end colour.
@@ -160,6 +176,11 @@
             tables_[channel][i] = static_cast<uint8_t>(v);
         }
     }
+    // A blend can come upon kMarker by chance, and its points would be drawn as markers. One
+    // channel alone cannot tell, so this waits for all three. Two equal colours of (255, 0, 1)
+    // have every entry replaced.
+    for (int i = 0; i < 256; ++i)
+        tables_[2][i] = PlainBlue(tables_[0][i], tables_[1][i], tables_[2][i]);
     // Held until the colouring is done; ColourEqualised and ColourByRange take no lock themselves
     // and rely on this one.
     std::lock_guard lock(points->Mutex());
@@ -287,7 +308,11 @@
         int k = std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, 0.0, 256.0)) : 0;
         if (k >= 256)
             k = 255;
-        p.colour.Set(ramp.GetRed(k), ramp.GetGreen(k), ramp.GetBlue(k));
+        // The ramp is the caller's and may hold any colour, so kMarker is stepped over here as it
+        // is in the layer tables.
+        const uint8_t red = ramp.GetRed(k);
+        const uint8_t green = ramp.GetGreen(k);
+        p.colour.Set(red, green, PlainBlue(red, green, ramp.GetBlue(k)));
     }
 }
 
@@ -368,6 +393,7 @@
         for (const ProcessedPoint& p : points.Points()) {
             if (!Drawn(p, showSaturated) || count >= stagingRoom_)
                 continue;
+            // The colouring never gives kMarker, so a point that has it was marked on purpose.
             const bool marker = IsMarker(p.colour);
             // Two plain points, a marker and a plain point give three runs, starting at 0, 2 and 3
             // with counts 2, 1 and 1. Array order is kept, at the price of one draw call per run.
